The test that compares pooled effects with fresh copies frame by frame checks too little where copies overlap. While two dust clouds are on show it looks at only one of them. It also stops before either overlapping copy has gone, and it never covers slow motion or an effect that goes by itself once faded. A pool that mishandled the second cloud, or put it back late, would still pass. Please compare every copy on show until the last has gone, in those cases too, and check that overlapping bursts in one frame start in the order played.

The pool promises that a reused copy looks, shakes and ends exactly as a fresh one would. AReusedCopyLooksAndEndsAsAFreshCopyDoes is where that promise is checked frame by frame, so what its Look records decides how much of the promise is actually tested. At present a Look holds one flat list of particles, a shown flag, and the x part of the camera's shake.

The particles come from Find("Dust/A") and Find("Dust/B"). Find returns a single object for a path, so when two dust clouds are on show at once only one of them can be read. The plays are at frames 0, 90 and 120, each lasting one second, so the play at 120 overlaps the play at 90. That overlap is set up on purpose, yet one of its two copies goes unrecorded on every frame it lasts.

The loop length makes this worse. It runs 150 frames, and the copy played at frame 90 is due about 60 frames later, right where the loop stops. The copy played at frame 120 is due around frame 180, well past the end. So the test checks the end of the first play only, and the shown flag stays true through the overlap whatever happens to the other copy.

Take frame 130 as an example. Under the present lines look.shown is true and look.particles holds the slots of one cloud: eight for A and four for B. If the pool gave the other cloud the wrong burst, that Look would be identical. Under the new lines look.copies holds two entries, one beginning with 90 and one with 120, each followed by all twelve slots, and the count for frame 130 is checked to be 2. At frame 160 one entry is expected, and at frame 190 none.

To read every copy I go through rootObjects() and keep the active roots with the effect's name. The pool switches a ready copy off at its root, so activeSelf() separates copies on show from ready ones. The pooled dust copies must be roots already, because the present test finds their parts by a slash path, and such a path starts at a root. The emitters are then the root's own plus those of its direct children, which fits both Puff and Dust.

The order of the copies needs care. Fresh copies are created in the order they are played, but a pooled copy keeps its place in the scene from when it was first built. If the first copy is reused while the second is still on show, the two runs list the same clouds in opposite orders. Each play is placed at an x equal to its frame number, so I start each entry with the root's x and sort the entries. The comparison then depends on what is on show and not on which object shows it.

I considered remembering a pointer to each played object instead. Fresh copies are destroyed during the run, so those pointers would dangle, and a pooled object can stand for two different plays. Reading the scene after each frame avoids both problems, and it also notices a copy that should have gone but has not.

The other gap is the choice of effect. Only dust goes through the comparison, and only with a time given to Play. The pool has a second way to end a copy: with no time given, it goes back once its emitters have faded. Puff is the template for that, so I describe each run as a small Script with the template, the seconds, the time scale, the frames to play at and the expected counts. The same loop then serves all the runs.

For the puff I pick frames 0, 12 and 25 from its lifetime of 0.3 seconds, which the emitter varies by 25 percent either way. A particle therefore lives between 0.225 and 0.375 seconds. Twelve frames are 0.2 seconds, so the first puff is still on show and a second copy is needed. Twenty-five frames are about 0.417 seconds, so the first puff is back and can be reused, while the second is 13 frames old and still alive. None of these counts depends on the random numbers drawn.

Slow motion is worth a run because the pool counts game time while the camera shake fades on real time. At a time scale of 0.5 one second lasts 120 frames. With plays at 0, 90 and 130, the first copy is back before the third play and is reused while the second is still showing, which is also the case the sort exists for. Running 260 frames leaves room for the last copy to end around frame 250.

In all three scripts at most two plays overlap, so a pool that reserved one copy must finish with exactly two. I check that at the end of each pooled run, and check that the fresh run leaves the pool with none. The first play now gets an impact speed of 3 on each of its emitters instead of on B only. B is still driven past its authored strength, and the other emitters now have a changed strength that must not carry over into the next play. I also record the z position and the whole shake offset, since both belong to the picture.

The expected counts are checked against the fresh run, after the two runs have been compared. Without them two empty lists would compare as equal, and the test could pass with nothing on show. They replace the two checks at frames 30 and 70 and keep the same meaning there: one cloud at 30, none at 70. A scoped trace names the script, because a bare frame number would no longer say which run failed.

Two smaller tests gain from the same helpers. The reuse test can say that two puffs are on show and that both go back while the pool keeps them. CopiesBurstInTheOrderTheyArePlayed can play dust a second time in the same frame, when only one copy was reserved, so a newly built copy has to start after two reused ones. This relies on new and reused copies sharing one start order, which the pool's stated contract implies; its implementation probably queues them together, and a failure there would be a real fault in the pool.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/render/camera_shake.h"
@@ -42,6 +45,20 @@
     return EffectPool::Current();
   }
   fw::Prefab Load(const char* path) { return engine_->LoadPrefab(path); }
+  // Every copy of an effect on show, in scene order.
+  std::vector<GameObject*> OnShow(std::string_view name) const {
+    std::vector<GameObject*> shown;
+    for (GameObject* o : engine_->rootObjects())
+      if (o->name() == name && o->activeSelf()) shown.push_back(o);
+    return shown;
+  }
+  // The emitters of an effect: its root's own, then its children's.
+  static std::vector<ParticleEmitter*> Emitters(const GameObject& effect) {
+    std::vector<ParticleEmitter*> out = effect.GetComponents<ParticleEmitter>();
+    for (const fw::Transform* part : effect.transform().children())
+      if (auto* e = part->gameObject().GetComponent<ParticleEmitter>()) out.push_back(e);
+    return out;
+  }
 };
 
 TEST_F(EffectPoolTest, AReadyCopyIsReusedAndAnOverlapGetsASecondOne) {
@@ -62,6 +79,10 @@
   RunFrames(1);
   EXPECT_EQ(first.GetComponent<ParticleEmitter>()->aliveCount(), 5);
   EXPECT_EQ(overlap.GetComponent<ParticleEmitter>()->aliveCount(), 5);
+  EXPECT_EQ(OnShow("Puff").size(), 2u);
+  RunFrames(30);  // both faded and put back, and kept
+  EXPECT_TRUE(OnShow("Puff").empty());
+  EXPECT_EQ(pool.copies(puff), 2);
 
   // The copies belong to the scene: a new one starts with none.
   engine_->LoadSceneNow("Fx");
@@ -70,56 +91,78 @@
   EXPECT_EQ(pool.copies(puff), 1);
 }
 
-// Each frame: every particle of the effect on show (slot order), the camera's
-// shake, and whether the effect is on show.
+// One effect, played at some frames of a run, each time at a place of its own.
+struct Script {
+  const char* prefab;
+  const char* name;
+  float seconds;  // game time given to each copy; 0: it goes once faded
+  float timeScale;
+  std::vector<int> plays;
+  int frames;
+  std::vector<std::pair<size_t, size_t>> onShow;  // frame, copies on show after it
+};
+
+// Each frame: every copy on show (the x it was played at, then its particles in
+// slot order), sorted by that x, and the camera's shake.
 struct Look {
-  std::vector<float> particles;
-  float shake = 0;
-  bool shown = false;
+  std::vector<std::vector<float>> copies;
+  fw::Vec2 shake;
   bool operator==(const Look&) const = default;
 };
 
 TEST_F(EffectPoolTest, AReusedCopyLooksAndEndsAsAFreshCopyDoes) {
-  // The same plays, with fresh copies destroyed after a second, then with the pool.
-  auto run = [&](bool pooled) {
+  const Script scripts[] = {
+      // The first copy is back by the second play; the third overlaps the second.
+      {"prefabs/dust.json", "Dust", 1, 1, {0, 90, 120}, 200,
+       {{30, 1}, {70, 0}, {130, 2}, {160, 1}, {190, 0}}},
+      // Slow motion; the third play reuses the first copy with the second on show.
+      {"prefabs/dust.json", "Dust", 1, 0.5f, {0, 90, 130}, 260,
+       {{50, 1}, {100, 2}, {125, 1}, {140, 2}, {220, 1}, {255, 0}}},
+      // The same overlaps, with copies that go once faded (after 0.225 to 0.375 s).
+      {"prefabs/puff.json", "Puff", 0, 1, {0, 12, 25}, 60, {{12, 2}, {24, 1}, {55, 0}}},
+  };
+  // The same plays, with fresh copies that are destroyed, then with the pool.
+  auto run = [&](const Script& script, bool pooled) {
     EffectPool& pool = Launch();
-    fw::Prefab dust = Load("prefabs/dust.json");
-    if (pooled) pool.Reserve(dust, 1);
+    engine_->SetTimeScale(script.timeScale);
+    fw::Prefab effect = Load(script.prefab);
+    if (pooled) pool.Reserve(effect, 1);
     std::vector<Look> looks;
-    GameObject* shown = nullptr;
-    for (int frame = 0; frame < 150; ++frame) {
-      // Plays at 0, 1.5 s (the first copy back by then) and 2 s (overlapping).
-      if (frame == 0 || frame == 90 || frame == 120) {
+    for (int frame = 0; frame < script.frames; ++frame) {
+      if (std::count(script.plays.begin(), script.plays.end(), frame) > 0) {
         Vec3 at{static_cast<float>(frame), 1, 0};
-        shown = pooled ? &pool.Play(dust, at, Quat::identity(), 1)
-                       : &engine_->Instantiate(dust, at, Quat::identity());
-        if (!pooled) engine_->Destroy(*shown, 1);
-        // A hard impact first, the authored strength after.
+        GameObject& shown = pooled ? pool.Play(effect, at, Quat::identity(), script.seconds)
+                                   : engine_->Instantiate(effect, at, Quat::identity());
+        if (!pooled && script.seconds > 0) engine_->Destroy(shown, script.seconds);
+        // An impact sets the first play's strength; the authored one holds after.
         if (frame == 0)
-          shown->transform()
-              .Find("B")
-              ->gameObject()
-              .GetComponent<ParticleEmitter>()
-              ->SetImpactSpeed(3);
+          for (ParticleEmitter* e : Emitters(shown)) e->SetImpactSpeed(3);
       }
       RunFrames(1);
       Look look;
-      look.shown = engine_->Find("Dust") != nullptr;
-      if (look.shown)
-        for (const char* part : {"Dust/A", "Dust/B"})
-          for (const auto& p : engine_->Find(part)->GetComponent<ParticleEmitter>()->particles())
-            look.particles.insert(look.particles.end(), {p.position.x, p.position.y, p.size, p.life,
-                                                         p.alive ? 1.f : 0.f});
-      look.shake = engine_->Find("Cam")->GetComponent<fw::CameraShake>()->offset().x;
+      for (const GameObject* copy : OnShow(script.name)) {
+        look.copies.push_back({copy->transform().position().x});
+        std::vector<float>& seen = look.copies.back();
+        for (const ParticleEmitter* e : Emitters(*copy))
+          for (const auto& p : e->particles())
+            seen.insert(seen.end(), {p.position.x, p.position.y, p.position.z, p.size, p.life,
+                                     p.alive ? 1.f : 0.f});
+      }
+      std::sort(look.copies.begin(), look.copies.end());
+      look.shake = engine_->Find("Cam")->GetComponent<fw::CameraShake>()->offset();
       looks.push_back(look);
     }
+    EXPECT_EQ(pool.copies(effect), pooled ? 2 : 0);  // no script shows more than two at once
     return looks;
   };
-  std::vector<Look> fresh = run(false), pooled = run(true);
-  ASSERT_EQ(pooled.size(), fresh.size());
-  for (size_t f = 0; f < fresh.size(); ++f) ASSERT_EQ(pooled[f], fresh[f]) << "frame " << f;
-  EXPECT_TRUE(fresh[30].shown);
-  EXPECT_FALSE(fresh[70].shown);
+  for (const Script& script : scripts) {
+    SCOPED_TRACE(::testing::Message() << script.name << " at time scale " << script.timeScale);
+    std::vector<Look> fresh = run(script, false), pooled = run(script, true);
+    ASSERT_EQ(pooled.size(), fresh.size());
+    for (size_t f = 0; f < fresh.size(); ++f) ASSERT_EQ(pooled[f], fresh[f]) << "frame " << f;
+    for (const auto& [frame, count] : script.onShow)
+      EXPECT_EQ(fresh[frame].copies.size(), count) << "frame " << frame;
+  }
 }
 
 // Copies reserved in one order and played in the other start in the order
@@ -132,13 +175,17 @@
       pool.Reserve(puff, 1);
       pool.Reserve(dust, 1);
     }
-    for (const fw::Prefab* p : {&dust, &puff})
+    // The second dust finds no ready copy: a new one starts after the reused ones.
+    for (const fw::Prefab* p : {&dust, &puff, &dust})
       pooled ? pool.Play(*p, {}, Quat::identity()) : engine_->Instantiate(*p, {}, Quat::identity());
     RunFrames(1);
+    EXPECT_EQ(OnShow("Dust").size(), 2u);
     std::vector<float> out;
-    for (const char* name : {"Puff", "Dust/A", "Dust/B"})
-      for (const auto& p : engine_->Find(name)->GetComponent<ParticleEmitter>()->particles())
-        out.insert(out.end(), {p.velocity.x, p.velocity.y, p.velocity.z, p.life});
+    for (const char* name : {"Puff", "Dust"})
+      for (const GameObject* copy : OnShow(name))
+        for (const ParticleEmitter* e : Emitters(*copy))
+          for (const auto& p : e->particles())
+            out.insert(out.end(), {p.velocity.x, p.velocity.y, p.velocity.z, p.life});
     return out;
   };
   EXPECT_EQ(run(true), run(false));
